The promotions display test presses the carousel's right arrow just once. It proves that one page follows another, but not that a player can reach all three games or come back round to the first. Nor does it check that the picture changes with the page, so a carousel that counts pages while drawing the same game would pass. Please cover a full round with the right arrow, checking page, row position and drawn picture. Also save a screenshot of each page when the screenshot folder is set, so the pages can be inspected by eye.

The present test opens the carousel through the more-games icon, reads `ShowingItem` into `shown`, taps the right arrow once and runs 60 frames. It then expects `ShowingItem` to be `(shown + 1) % 3` and the row's anchored x to be -1280 times that page. Those are good checks, but they cover a single transition out of the three that make up a round.

Which transition that is depends on the game the icon stands for. If `shown` is 1, the only page checked after a press is page 2, with x at -2560. The wrap from page 2 to page 0 and the step from page 0 to page 1 are not exercised in that run. The comment beside `Frames(60)` mentions the wrap, yet the test reaches it only when the carousel happens to open on the last page.

The second gap is in what is drawn. The test looks at the pixel at (640, 400) once, before the arrow is pressed, and asks only that it is not nearly black. After the press it compares numbers, not pixels. If every page drew the same picture, or if the row moved while the drawing stayed put, `ShowingItem` and the anchored position would still satisfy the test.

I want a separate case for the round rather than more presses inside the existing test. That test already has a clear story: the video plays, the icon opens the carousel, the arrow works, the close button works. A full round with picture comparisons would bury it. A separate case also reports its own failure, so a broken wrap is not confused with a video that does not play.

Two cases need the same opening steps, so the icon lookup, the tap and the check that the carousel is active move into a fixture helper, `OpenCarousel`. Its assertions are fatal, and a fatal assertion in gtest leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing icon or a closed carousel ends the test at once.

The press belongs in a helper as well. `TurnTo` takes the expected page, taps the arrow, runs the same 60 frames and makes both comparisons. The existing test passes `(carousel.ShowingItem + 1) % 3`, which is evaluated before the tap, so it expects exactly what it expects now. Comparing the position with the expected page instead of the current `ShowingItem` is no looser, because the first comparison already ties the two together. A scoped trace names the page, since the same lines now run several times.

The 60 frames are enough for each step of the round. At 50 units a frame, which is the speed the comment states, a single page of 1280 units takes 26 frames, and the wrap across 2560 units takes 52. I keep the number and its comment together in the helper, so that the wait is explained where it is used.

For an example, take a carousel that opens on page 1. The new case presses three times and expects pages 2, 0 and 1, with x at -2560, 0 and -1280. A fourth press must give page 2 at -2560 again. If it opens on page 2, the expected order is 0, 1, 2 and then 0. Whatever the opening page, three presses include one wrap, so that transition no longer depends on the icon.

For the pictures I reuse `Samples`, which already returns a grid of drawn pixels inside a rectangle. The rectangle is 400 by 200 around (640, 400), the point the existing test treats as the middle of the game's picture. A single pixel would be a weak way to tell games apart, because two pictures may share a colour at one point. The video check already counts samples whose summed channel difference exceeds 0.1, so I move that count into `Changed` and use it for both.

Each pair of the three pictures must differ in more than 5 samples, the same threshold that the video check uses. This relies on the three cached pictures being of different games, which the fixture's setup probably guarantees, as it prepares a set of three. If two pages drew the same still picture, their count would be near 0 and the case would fail, whereas the present test would accept that carousel.

After the fourth press I want to know that the first of the recorded pictures is back. I avoid demanding identical pixels, since something in the overlay may be animated and I would still have to check that. Instead, the new samples must differ from the first picture in fewer places than either of the other two pictures does. That still fails if the wrap shows the wrong game. I compare with the first page reached by the arrow, not with the page at opening, because both were reached by a press and had their position checked.

Before the icon is tapped, the new case waits for the video to be prepared and plays 50 frames. The existing test plays 30 and then 20 before its own tap, so the menu has had the same time to settle. I could try a shorter wait, but when the icon becomes active is decided elsewhere, and the known timing is the safer choice. The case also asserts that there are three items before it works out pages modulo 3.

Screenshots follow the same route as now: `Shot` is called with a name per page, `carousel_page_0` to `carousel_page_2`, and the existing `menu_promotions`, `carousel` and `carousel_next` names stay. Each page shot is followed by another press, so frames run after it just as they do after the shots in the existing test. The comment at the top has to mention the round and the extra pictures, and I include `<cmath>`, `<string>` and `<vector>` directly because the helpers depend on them.

@@ -1,10 +1,14 @@
 // The menu's promotions drawn in a window: the video panel plays (its frames change on screen),
 // the more-games icon opens the carousel, whose picture, arrows and dots are drawn where they
-// are pressed. With KELVORA_SHOTS=DIR the menu and the carousel are saved there as PNGs.
+// are pressed, and whose right arrow leads through every game and round again. With
+// KELVORA_SHOTS=DIR the menu, the carousel and each of its pages are saved there as PNGs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/prefs/prefs.h"
@@ -84,6 +88,31 @@
       Frames(1);
     }
   }
+  // Taps the more-games icon and gives the carousel time to show the icon's game. Its
+  // assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCarousel() {
+    const std::string icon = "MenuCanvas/MoreGamePopup/Icon";
+    ASSERT_TRUE(kel::GameObject::Find(icon) && kel::GameObject::Find(icon)->ActiveInHierarchy());
+    Tap(icon);
+    ASSERT_TRUE(SliderMenuAdHandler::Instance->SliderMenuAd->ActiveSelf());
+    Frames(40);  // the row glides to the icon's game
+  }
+  // Presses the right arrow, lets the row glide and checks that it rests on page `expected`.
+  void TurnTo(int expected) {
+    SCOPED_TRACE("turning to page " + std::to_string(expected));
+    Tap("SliderCanvas/SliderMenuAd/Right");
+    Frames(60);  // at 50 a frame, even the wrap from the last page back to the first
+    SliderView_Vantrel& carousel = *SliderView_Vantrel::Instance;
+    EXPECT_EQ(carousel.ShowingItem, expected);
+    EXPECT_EQ(carousel.Content->AnchoredPosition().x, -1280.f * static_cast<float>(expected));
+  }
+  // How many samples differ visibly between `a` and `b`, both taken of the same rectangle.
+  static int Changed(const std::vector<kel::Color>& a, const std::vector<kel::Color>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      changed += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b) > 0.1f;
+    return changed;
+  }
   // A grid of the drawn pixels inside `r`.
   std::vector<kel::Color> Samples(kel::Rect r) const {
     std::vector<kel::Color> out;
@@ -106,31 +135,48 @@
   PlayFor(20);
   Shot("menu_promotions");
   std::vector<kel::Color> after = Samples(board);
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    changed += std::fabs(before[i].r - after[i].r) + std::fabs(before[i].g - after[i].g) + std::fabs(before[i].b - after[i].b) > 0.1f;
-  EXPECT_GT(changed, 5) << "a second later the video's ramps have moved on screen";
+  EXPECT_GT(Changed(before, after), 5) << "a second later the video's ramps have moved on screen";
   EXPECT_GT(kel::GameObject::FindObjectOfType<kel::VideoPlayer>()->FramesShown(), 20);
 
-  const std::string icon = "MenuCanvas/MoreGamePopup/Icon";
-  ASSERT_TRUE(kel::GameObject::Find(icon) && kel::GameObject::Find(icon)->ActiveInHierarchy());
-  Tap(icon);
-  ASSERT_TRUE(SliderMenuAdHandler::Instance->SliderMenuAd->ActiveSelf());
-  Frames(40);  // the row glides to the icon's game
+  ASSERT_NO_FATAL_FAILURE(OpenCarousel());
   Shot("carousel");
   SliderView_Vantrel& carousel = *SliderView_Vantrel::Instance;
   EXPECT_EQ(carousel.items.size(), 3u);
   kel::Color picture = At({640, 400});
   EXPECT_GT(picture.r + picture.g + picture.b, 0.3f) << "the game's picture is drawn in the middle";
-  int shown = carousel.ShowingItem;
-  Tap("SliderCanvas/SliderMenuAd/Right");
-  Frames(60);  // at 50 a frame, even the wrap from the last page back to the first
-  EXPECT_EQ(carousel.ShowingItem, (shown + 1) % 3);
-  EXPECT_EQ(carousel.Content->AnchoredPosition().x, -1280.f * static_cast<float>(carousel.ShowingItem));
+  TurnTo((carousel.ShowingItem + 1) % 3);
   Shot("carousel_next");
   Tap("SliderCanvas/SliderMenuAd/Close");
   EXPECT_FALSE(SliderMenuAdHandler::Instance->SliderMenuAd->ActiveSelf());
 }
 
+// Three presses show three different pictures, wrapping once on the way; a fourth press is
+// back at the first of them.
+TEST_F(PromotionsDisplayTest, TheRightArrowLeadsThroughEveryGameAndRoundAgain) {
+  if (auto* player = kel::GameObject::FindObjectOfType<kel::VideoPlayer>()) player->WaitUntilPrepared(10);
+  PlayFor(50);  // the menu settles as long as in the test above before its icon is tapped
+  ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+  SliderView_Vantrel& carousel = *SliderView_Vantrel::Instance;
+  ASSERT_EQ(carousel.items.size(), 3u);
+  const int opened = carousel.ShowingItem;
+  const kel::Rect middle{440, 300, 400, 200};  // around (640, 400), in the game's picture
+
+  std::vector<std::vector<kel::Color>> pictures;
+  for (int press = 1; press <= 3; ++press) {
+    const int page = (opened + press) % 3;
+    TurnTo(page);
+    Shot("carousel_page_" + std::to_string(page));
+    pictures.push_back(Samples(middle));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(Changed(pictures[i], pictures[j]), 5) << "presses " << i + 1 << " and " << j + 1 << " show one picture";
+
+  TurnTo((opened + 1) % 3);
+  const std::vector<kel::Color> again = Samples(middle);
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_LT(Changed(pictures[0], again), Changed(pictures[0], pictures[i])) << "the first picture is back";
+}
+
 }  // namespace
 }  // namespace kelvora
